The High Scores dialog tests fill only the Tessaryl table and leave Cascadio empty. A dialog that put Cascadio's words and critters in each other's columns, or mislabelled a tab or an added column, would still pass. There is also no case where a filled table has no newest game to highlight.

Please extend the tests to cover tab titles, the titles of the columns a game adds, two filled tables with different values and highlights, and filled tables whose newest game is unset or absent. The existing checks should stay, and the dialog itself should not change.

The present High Scores test opens the dialog with two games. It counts two tabs, expects index 1 to be current, and then looks closely at `dlg.m_aTables[0]`, which has three rows. The other table is checked only for having 0 rows and 6 columns. So everything said about cell contents and bold text rests on a single table with a single added column.

That leaves a real gap, because the dialog's job is to show several games side by side. `CGameTab` carries its own title, entries, columns and newest id, and each `CColumn` pairs a title with a key into the entry's `extra`. With one added column there is no order to get wrong, and with an empty second table there are no values to mix up. The checks on column counts do not say what the headers read either.

The order of the added columns deserves a deliberate choice of data. `extra` is a `QJsonObject`, which keeps its keys sorted, so "critters" comes before "words", while the Cascadio columns put words first. Take an entry with words 4 and critters 2. A dialog that wrongly walked the object in its own order would show 2 in column 4 and 4 in column 5. Today that passes, since Cascadio has no rows, but a check that column 4 reads "4" and column 5 reads "2" fails at once. A second row with 6 and 3 shows that the values follow the entry as well as the column.

For highlighting, I give both filled tables a newest entry, but in different rows: row 0 of the Tessaryl table and row 1 of the Cascadio table. `m_aHighlighted` must then be 0 and 1. A highlight row computed once and reused for both tabs could not satisfy that. I also check the font in column 1, which is the cell the present test already uses for bold, so the recorded row and what the player sees are both pinned down for Cascadio.

The other side is a table that has entries but nothing to highlight. The member's comment allows an empty `strNewestId`, and an id can also name an entry that is not in the table, for example after better games have pushed it out of the ten. I use one entry with id "id0" in two tabs, one with no newest id and one asking for "id9". Both must give -1, and the only row must stay in the normal font. A dialog that fell back to row 0 would pass the present bold checks, because there the newest entry exists, but it would fail here. These tabs add no columns, so the table should have exactly the four common ones, which follows from the present comment about four columns coming before the extras.

The title checks fit best in the present test, next to the counts they complete. The tab texts go beside the check on the current index, and the header texts go beside the checks for 5 and 6 columns. The Cascadio headers are worth reading even though that table is empty, since an empty table should still tell the player what its columns mean. I read them with `horizontalHeaderItem`, which relies on the dialog setting header items, probably through the usual label call.

I considered filling the Cascadio table in the present test instead of writing separate cases. That would give up its check that an empty table has 0 rows, and that check is worth keeping. Separate tests also let each one open on tab 0, whereas the present one opens on tab 1. The entries are short enough to build in place, because `CRecordEntry` is a plain aggregate, so a helper function would add more than it saves.

I keep the expectations to what the program already promises. The added values are single digits, so number formatting cannot matter, and I say nothing about how the score or the date is written. I also leave out an entry that lacks one of its keys, because nothing I know of the dialog settles what such a cell shows. The row counts use `ASSERT_EQ` before any `item` call, so a missing row stops the test instead of dereferencing a null item.

@@ -50,6 +50,26 @@
     }
 }
 
+// A filled table need not hold the newest game: there may be none, or its entry may have dropped
+// out of the table since.
+TEST(RecordsDlg, HighScoresHighlightNoRowWithoutTheNewestEntry)
+{
+    CHighScoresDlg::CGameTab none;
+    none.strTitle = "Spanwright";
+    none.aEntries << CRecordEntry{800, "N0", QDateTime(QDate(2026, 12, 1), QTime(9, 0)), {}, "id0"};
+    CHighScoresDlg::CGameTab gone = none;
+    gone.strNewestId = "id9";
+
+    CHighScoresDlg dlg({none, gone}, 0);
+    dlg.InitDialog();
+    EXPECT_EQ(dlg.m_aHighlighted, (QList<int>{-1, -1}));
+    for (QTableWidget* pTable : dlg.m_aTables) {
+        ASSERT_EQ(pTable->rowCount(), 1);
+        EXPECT_EQ(pTable->columnCount(), 4) << "no columns of the game's own";
+        EXPECT_FALSE(pTable->item(0, 1)->font().bold());
+    }
+}
+
 TEST(RecordsDlg, HighScoresShowEachTableWithTheNewestHighlighted)
 {
     CHighScoresDlg::CGameTab tess;
@@ -77,11 +97,14 @@
     dlg.InitDialog();
     EXPECT_EQ(dlg.m_pTabs->count(), 2);
     EXPECT_EQ(dlg.m_pTabs->currentIndex(), 1);
+    EXPECT_EQ(dlg.m_pTabs->tabText(0), "Tessaryl");
+    EXPECT_EQ(dlg.m_pTabs->tabText(1), "Cascadio");
     QTableWidget* pTable = dlg.m_aTables[0];
     ASSERT_EQ(pTable->rowCount(), 3);
     // One extra column gives 5 and Cascadio's two give 6, so four columns come before the extras;
     // column 0 holds the place and column 2 the name.
     EXPECT_EQ(pTable->columnCount(), 5);
+    EXPECT_EQ(pTable->horizontalHeaderItem(4)->text(), "Words");
     EXPECT_EQ(pTable->item(0, 0)->text(), "1st");
     EXPECT_EQ(pTable->item(1, 2)->text(), "N1");
     EXPECT_EQ(pTable->item(2, 4)->text(), "7");
@@ -92,4 +115,36 @@
     EXPECT_FALSE(pTable->item(0, 1)->font().bold());
     EXPECT_EQ(dlg.m_aTables[1]->rowCount(), 0);
     EXPECT_EQ(dlg.m_aTables[1]->columnCount(), 6);
+    EXPECT_EQ(dlg.m_aTables[1]->horizontalHeaderItem(4)->text(), "Words");
+    EXPECT_EQ(dlg.m_aTables[1]->horizontalHeaderItem(5)->text(), "Critters");
 }
+
+// An entry's extras are sorted by key, critters before words, while Cascadio's columns put words
+// first, so values taken by position instead of by key would change places.
+TEST(RecordsDlg, HighScoresFillEachTableFromItsOwnGame)
+{
+    const QDateTime dtEnded(QDate(2026, 12, 1), QTime(9, 0));
+    CHighScoresDlg::CGameTab tess;
+    tess.aColumns = {{"Words", "words"}};
+    tess.aEntries << CRecordEntry{900, "T0", dtEnded, {{"words", 8}}, "t0"};
+    tess.strNewestId = "t0";
+    CHighScoresDlg::CGameTab casc;
+    casc.aColumns = {{"Words", "words"}, {"Critters", "critters"}};
+    casc.aEntries << CRecordEntry{700, "C0", dtEnded, {{"words", 4}, {"critters", 2}}, "c0"}
+                  << CRecordEntry{600, "C1", dtEnded, {{"words", 6}, {"critters", 3}}, "c1"};
+    casc.strNewestId = "c1";
+
+    CHighScoresDlg dlg({tess, casc}, 0);
+    dlg.InitDialog();
+    EXPECT_EQ(dlg.m_aHighlighted, (QList<int>{0, 1}));
+    ASSERT_EQ(dlg.m_aTables[0]->rowCount(), 1);
+    EXPECT_EQ(dlg.m_aTables[0]->item(0, 4)->text(), "8");
+    QTableWidget* pCasc = dlg.m_aTables[1];
+    ASSERT_EQ(pCasc->rowCount(), 2);
+    EXPECT_EQ(pCasc->item(0, 4)->text(), "4");
+    EXPECT_EQ(pCasc->item(0, 5)->text(), "2");
+    EXPECT_EQ(pCasc->item(1, 4)->text(), "6");
+    EXPECT_EQ(pCasc->item(1, 5)->text(), "3");
+    EXPECT_FALSE(pCasc->item(0, 1)->font().bold());
+    EXPECT_TRUE(pCasc->item(1, 1)->font().bold());
+}
